When the file to be saved is itself a mount point, as when a container is given one single file from its host, saving always fails with a "busy" error, even though the file may be written. Such a file should be saved where it stands, with its old contents fully replaced by the new ones. That way of writing can fail halfway and leave the file damaged. In that case the complete new contents must stay on disk, and the error message must say where they are. Saves that work today should go on replacing the file in one step.

Commit ends by renaming the temporary file at temp_ over target_, and any failure of that rename goes straight to Fail with errno. For an ordinary file this is the right design, because a reader finds either the old contents or the new ones and never a mixture. It does assume, however, that the target's directory entry can be replaced.

That assumption breaks when the target is a mount point. Containers are often given one configuration or data file by mounting it over a path, and Linux refuses to rename anything onto such a path with EBUSY. The file can still be opened and written, so the user sees a failure for a file that any plain editor could save. Repeating the save does not help, since the mount stays for the life of the container.

The remedy is to react to EBUSY from the rename by copying the temporary file's bytes into the existing target. Each other rename error still goes to Fail unchanged. I prefer this to checking for a mount point beforehand, because such a check means comparing devices or parsing the mount table, and a file bind-mounted from the same file system has the same device number as its folder. The rename itself gives the reliable answer and costs nothing extra when it succeeds.

A simpler idea would be to write every file in place and drop the temporary file. That would give up the single-step replacement for all the saves that work today, just to serve the few that do not. Going through the temporary file also helps the fallback: when the copy starts, the complete new contents have already been written and closed without error, so a copy that fails halfway still has a whole version to fall back on.

The copy opens the target with O_WRONLY and without O_TRUNC. It writes the new bytes from the start, and only then calls ftruncate with the number of bytes copied. Truncating first would free the old blocks and then ask for all of them again, which gives a nearly full disk more chances to fail. Writing over the old bytes generally needs new space only where the new contents are longer. An fsync on the target follows the ftruncate, because this file is now the one that has to survive a power loss.

Take a mounted /etc/app.conf that holds "alpha=1\nbeta=2\n", which is 15 bytes, and a save of "alpha=3\n", which is 8 bytes. Under the present lines the rename fails, Commit returns Fail(path_, EBUSY), and the file keeps its 15 bytes. Under the new lines the copy writes 8 bytes, so the file briefly reads "alpha=3\nbeta=2\n". Then ftruncate cuts it to 8 bytes, the temporary file is unlinked, and Commit returns true.

Length matters at both ends. Empty new contents make the first read return 0, so nothing is written and ftruncate cuts the target to 0 bytes, which is the correct result. Contents of 100000 bytes take one read of 65536 bytes and one of 34464, assuming that the reads are not cut short. Short reads do no harm either, because the loop goes on until read returns 0 and adds up what it really received.

Failure needs two separate answers. If the temporary file cannot be opened for reading, or the target cannot be opened for writing, the target has not been changed. Commit then fails in the usual way and has no reason to keep the temporary file. Once the first write is about to start, the target may be damaged, and the temporary file may be the only whole copy of the user's work. CopyOver reports the difference through touched, which becomes true just before the first write, or before ftruncate when there is nothing to write.

When touched is true, Commit takes a copy of the path and clears temp_ before it calls Fail. Clean-up after a failure probably works from temp_, as the clearing of temp_ at the end of a successful Commit suggests, so an empty temp_ should leave the file alone. The kept path is then appended to error_. Without that, the user would have to find a file with a generated name. I add this to the message only, so the bare reason that Fail works out from err stays a plain system error text.

Signals raise the same question. The comment above the slots says that the handler removes the published temporary files, which is right as long as the target is still whole. During the copy it would be harmful: an interrupt would end the program with a half-written target and delete the good copy as well. So Commit releases the slot before the copy begins, and an interrupt then leaves the temporary file behind. The price is a possible stray file if the signal arrives just before the copy starts or just after it ends, and I accept that. The comment on the slots should state this exception.

Permissions need one small step. By the time of the rename, the temporary file may already carry the mode of the old file, and a file that its owner may write but not read would make the copy's own open fail. Calling chmod with S_IRUSR | S_IWUSR first avoids this, and it also keeps a surviving temporary file private to its owner. I do not check the result of chmod, because the open that follows reports the problem if access really is missing. The target is opened and overwritten, never recreated, so it keeps its own mode and owner.

The loop in Write that handles short writes and EINTR is exactly what the copy needs too. I would move it into a helper that takes the descriptor and returns the error number through a reference, in the way that FollowLinks already reports through err. Write keeps its check for a closed descriptor and still passes the same errno to Fail, so its results do not change. The alternative is a second copy of the loop, and sooner or later one of the two would lose its EINTR case.

A caller notices a few things. A save onto a mounted file succeeds where it used to fail, but another program that reads the file during that save can see a mixture of old and new bytes. No copy in place can avoid this, and the rename has already been refused at that point. A failed copy can also leave a temporary file behind on purpose, with its path in the message. Saves whose rename succeeds follow the same path as before.

A test of the whole fallback needs a bind mount, and so probably a privileged or namespaced environment. It should save shorter, longer and empty contents over a mounted file, then check the exact bytes, the unchanged inode number and that no temporary file is left. Mounting a small full file system's file gives the failing copy, where the message must name an existing file that holds all the new contents. Ordinary tests should still confirm that a normal save gives the target a new inode, which shows that the rename remains the first choice.

@@ -15,7 +15,8 @@
 
 // Temporary files of the writes in progress, kept where a signal handler can
 // reach them without allocating: a slot is claimed (1), filled, then
-// published (2); the handler removes the published ones.
+// published (2); the handler removes the published ones. A file that is being
+// copied over its target is taken out first, as it may be the only whole copy.
 constexpr size_t kSlots = 16;
 constexpr size_t kPathBytes = 4096;
 struct TempSlot {
@@ -74,6 +75,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(int fd, std::string_view bytes, int& err)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Follows symbolic links to the file that is finally written; a dangling
 // link gives the path it points to, where the file will be made.
 bool FollowLinks(std::string path, std::string& target, int& err)
@@ -99,6 +116,59 @@
     }
     err = ELOOP;
     return false;
+}
+
+// Puts what is read from one file in place of the contents of another. The
+// old end is cut off last, so that the old blocks are used again.
+bool CopyBytes(int in, int out, bool& touched, int& err)
+{
+    std::array<char, 65536> buffer;
+    off_t size = 0;
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return false;
+        }
+        touched = true;
+        if (n == 0)
+            break;
+        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)), err))
+            return false;
+        size += n;
+    }
+    if (::ftruncate(out, size) != 0 || ::fsync(out) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies a file over an existing one, which stays the same file. After a
+// failure, touched tells whether the existing file may be damaged.
+bool CopyOver(const std::string& from, const std::string& to, bool& touched, int& err)
+{
+    touched = false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        err = errno;
+        return false;
+    }
+    int out = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) {
+        err = errno;
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out, touched, err);
+    ::close(in);
+    if (::close(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -165,15 +235,9 @@
 {
     if (fd_ < 0)
         return Fail(path_, EBADF);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(path_, errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    int err = 0;
+    if (!WriteAll(fd_, bytes, err))
+        return Fail(path_, err);
     return true;
 }
 
@@ -206,8 +270,31 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return Fail(path_, errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        return Fail(path_, errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        int err = errno;
+        if (err != EBUSY)
+            return Fail(path_, err);
+        // A file that is itself a mount point, as a container may be given
+        // one, cannot be replaced: it is written where it is. A signal must
+        // not remove the temporary file while the target is half written.
+        ReleaseSlot(slot_);
+        slot_ = -1;
+        // The old file's mode may keep even its owner from reading; if this
+        // fails, opening the file tells.
+        ::chmod(temp_.c_str(), S_IRUSR | S_IWUSR);
+        bool touched = false;
+        if (!CopyOver(temp_, target_, touched, err)) {
+            if (!touched)
+                return Fail(path_, err);
+            // The target may be damaged: the whole new contents are kept.
+            const std::string kept = temp_;
+            temp_.clear();
+            Fail(path_, err);
+            error_ += "; the new contents are in " + kept;
+            return false;
+        }
+        ::unlink(temp_.c_str());
+    }
     ReleaseSlot(slot_);
     slot_ = -1;
     temp_.clear();
